ProcessFinished keeps the finished list locked while it runs every OnFinished callback. A slow callback therefore stalls a worker that has just finished a job, and a callback that waits for further work from that worker can hang for good. Workers should be able to hand in finished jobs while callbacks run. FinishedCount may then answer during the callbacks, without counting the jobs being handed back.

ProcessFinished takes FinishedLock_ at the top and holds it until the function returns, so the lock covers the whole loop of OnFinished calls as well as the final Clear. The existing comment admits the consequence: a worker that finishes a job meanwhile waits in AddFinished. The lock exists to protect the Finished_ list, but here it also covers callback code of unknown length.

The stall can become a deadlock. Suppose Finished_ holds A, and A's OnFinished waits for a queued job C to run on the pool's single worker. If the worker has just finished B, it is blocked in AddFinished until ProcessFinished releases the lock. C never starts, A's callback never returns, and the lock is never released. With the callbacks outside the lock, B is pushed at once, the worker moves on to C, and A's wait ends. The loop also walks Finished_ itself. If the lock can be entered again by the thread that holds it, which is probably so at least on Windows, a callback that reaches AddFinished could reallocate the array under the iteration.

I will move Finished_ into a local batch under the lock, release the lock, and then call OnFinished on the batch. AlignedVector's move assignment hands over the block and leaves the source empty, so the separate Clear is no longer needed. Taking jobs one at a time under the lock would also free the worker, but it would need a front removal for each job and a rule for when to stop if new jobs keep arriving. Moving the whole list fixes the batch at the moment of the call. The cost is that Finished_ gives up its reserved storage, so the next push allocates again, which is small next to running a job. I include the utility header for std::move.

Order and the end result stay the same for a single calling thread. With A and B in the list and C finishing during A's callback, the present code calls A and B, clears the list, and only then lets C in, leaving a count of 1. The new code calls A and B while C goes straight into the empty list, and the count is again 1, with C left for the next call. What differs is FinishedCount during the callbacks: another thread now gets an answer immediately instead of blocking, and jobs already taken are not included. A zero therefore does not prove that the callbacks have returned, and I will say so in a comment there. Two threads calling ProcessFinished together can also run their batches side by side, where the lock used to serialise them.

A test should have one job's OnFinished wait, with a time limit, until a second job has been added to the finished list by the worker. It should then check that the second job's OnFinished has not run after the first ProcessFinished and does run on the next one. Callback order within one batch is worth pinning down too.

@@ -4,6 +4,7 @@
 #include "Engine/Common/xEngineContext.h"
 
 #include <algorithm>
+#include <utility>
 
 uint32_t JobWorker::Run()
 {
@@ -80,14 +81,21 @@
 
 void JobManager::ProcessFinished()
 {
-    ScopedLock lock(FinishedLock_);
-    // OnFinished runs with FinishedLock_ held, so a worker finishing a job meanwhile waits in
-    // AddFinished.
-    for (Job* job : Finished_)
+    AlignedVector<Job*> batch;
+    {
+        // Only taking the list needs the lock. The move leaves Finished_ empty, so a worker
+        // finishing a job during the callbacks below adds it there without waiting for them.
+        ScopedLock lock(FinishedLock_);
+        batch = std::move(Finished_);
+    }
+    // OnFinished runs without FinishedLock_, so a callback may take its time, or wait for a job
+    // that the worker has yet to run. Jobs that finish from here on are left for the next call.
+    for (Job* job : batch)
         job->OnFinished();
-    Finished_.Clear();
 }
 
+// Counts the jobs no ProcessFinished call has taken yet. Zero does not mean that the OnFinished
+// calls of a ProcessFinished running on another thread have returned.
 size_t JobManager::FinishedCount()
 {
     ScopedLock lock(FinishedLock_);
